The starting strengths for a league's newly promoted clubs are averaged from the wrong clubs when the history is uneven. If the results for league 3 begin later than those of the other leagues, its whole first season is taken as newcomers. The same happens to clubs relegated from a league 2 season the history lacks, and to clubs whose previous matches carry no league. A club that came up twice also counts twice. Count a club only where the history shows it came up, and once per league, so that clubs with few matches get a sensible starting point.

The promoted-club start of a league is meant to be the mean strength of the clubs that recently came into it. The present code decides this club by club: it walks through `season_league[i]`, looks up the season before, and sets `came_up`. If the previous season is there, the club came up when that season was in a higher-numbered league. If it is missing, the club came up only when the league is 3, because league 3 is the one clubs enter from outside.

The weak point is that second case. A missing entry in `season_league` is read as proof that the club was outside the history, but it can equally mean that the history has nothing to say about that season. The only guard is `year <= first_year`, and `first_year` comes from the very first match of any league. It protects the first year of the whole history, not the first year of league 3.

Take a history with leagues 1 and 2 from 2021 and league 3 from 2023, fitted during 2024 with `start_seasons` at 4. For league 3 in 2023 the guard passes, since 2023 is later than 2021, and the window reaches back to 2020. Every league 3 club without a 2022 season then gets `came_up` true, although most of them had simply been in league 3 all along.

With numbers: suppose three such clubs have attacks 0.4, 0.2 and -0.2, and a fourth club really enters league 3 in 2024 with attack -0.6. The present lines add up all four and give -0.05. The start ought to rest on the real newcomer alone, which is -0.6. On the log scale that moves the scoring factor from about 0.95 to about 0.55, a large difference for a club that has no matches of its own to correct it.

Two related cases share the cause. If the league 2 results of 2022 are absent but those of league 3 are present, a club relegated into league 3 for 2023 has no previous season and is taken for a newcomer. And if a club's 2022 matches are in the history without a league, `season_league` has no entry for it, because an entry is written only when `m.league` differs from `kLeagueUnknown`. The history did see that club, yet the code concludes that it came from outside.

The last fault is in the counting. The sums are updated inside the loop over seasons, so a club that came up in two seasons of the window contributes twice, even though it has only one fitted attack and defence. If club A enters league 1 in 2021 and again in 2023 with attack 0.1, and club B enters in 2022 with -0.3, the present sum is -0.1 over a count of 3, about -0.033. Counting each club once gives -0.2 over 2, which is -0.1, and that is what the comment promises when it speaks of the mean strengths of the clubs.

I fix this by recording what the history covers. A map from year to a flag per league slot, `league_years`, is filled in the same loop that builds the matches. A missing previous season then counts as coming from outside only when league 3 and the league directly above it both have matches in that previous year. With both present, neither a club that stayed in league 3 nor one relegated into it should be without a previous season.

The smaller option is to keep `first_year` but compute it per league. That handles a late start of league 3, but not a hole in the middle of the history, and not a missing league 2 season beside a complete league 3. Checking the year before each entry covers the late start and the hole with one rule. It also makes `first_year` unnecessary: the year before the history begins has no flags and no club seasons, so nothing can count as having come up in the first year.

I ask for leagues 2 and 3 but not for league 1. A drop from league 1 straight to league 3 would need two relegations at once, so a missing league 1 season does not make a newcomer to league 3 doubtful. Requiring it would discard sound evidence from a history that holds just the two lower leagues.

For the unlabelled matches, I let every match create an entry for the club's year with `kLeagueUnknown`, and let a labelled match overwrite it. Using `try_emplace` matters here, because an unlabelled match later in the year must not erase a league already recorded. `kLeagueUnknown` is 0, so the comparison of the previous league with the present one is false for such a year, and the club is not counted. The outer test also skips these entries, since the loop only asks about leagues 1 to 3.

The decision moves into a helper, `CameUpSince`, which returns true at the first season that qualifies. That return is what makes a club count once per league. A club that comes up from league 3 to 2 and then from 2 to 1 still counts for both leagues, which is right because these are separate starts. The window keeps its lower bound, `fit_year - options.start_seasons`, included as it is now, through `lower_bound` on the ordered map.

Some histories will now find no promoted club for league 3 where they used to find several. One that holds only league 3 results is the clearest example, because relegated clubs and real newcomers look alike in it. Such a league then has `n` equal to 0 and takes the existing fallback to the clubs whose latest league is this one. That seems the honest answer when the origin of the clubs is unknown.

The callers that ask the model for a club's `Strength` or for a `Predict` keep the same calls and the same meaning. What changes is the figure for clubs that lean on the start, and only where the old selection was wrong. For leagues 1 and 2 the rule for a previous season stays a comparison of league numbers, so the double count is the one thing that alters there. The weights of the matches are untouched too: the season carry uses the same year as before, now held in a local variable.

Tests should build small histories and read `PromotedStart`. One should let league 3 begin two years after the other leagues and check that only the later newcomer forms its start. Others should leave out the league 2 season before a relegation, put a club's earlier season in without a league, and have a club come up twice beside one that came up once, where the start must equal the plain mean of the two. A complete history with a single promoted club should still give exactly that club's attack and defence.

@@ -27,11 +27,45 @@
 constexpr int kMaxGoals = 30;
 // The Poisson tail beyond the matrix's last goal count must be below this on each side.
 constexpr double kTailMass = 1e-14;
+// Clubs come up from league 3 to 2 to 1; those new to league 3 come from outside the history.
+constexpr int kLowestLeague = 3;
+
+// A club's league by year, with an entry for every year it has a match in; kLeagueUnknown where
+// none of that year's matches names a league.
+using ClubSeasons = std::map<int, int>;
+// By year, the league slots with at least one match in the history.
+using LeagueYears = std::map<int, std::array<bool, kLeagues>>;
 
 double Poisson(int k, double rate) {
   // Computed in logs so that a large k does not overflow the factorial; the rate must be positive
   // for the log.
   return std::exp(k * std::log(rate) - rate - std::lgamma(k + 1.0));
+}
+
+// Whether a club without a match in `year` was really outside the leagues then. That takes results
+// of both the lowest league and the one above it: without the first, a club that stayed in the
+// lowest league looks new to it, and without the second, a relegated one does.
+bool CoversLowerLeagues(const LeagueYears& league_years, int year) {
+  auto it = league_years.find(year);
+  return it != league_years.end() && it->second[kLowestLeague] && it->second[kLowestLeague - 1];
+}
+
+// Whether the history shows the club coming up into `league` in `from_year` or a later year.
+bool CameUpSince(const ClubSeasons& seasons, const LeagueYears& league_years, int league,
+                 int from_year) {
+  for (auto it = seasons.lower_bound(from_year); it != seasons.end(); ++it) {
+    if (it->second != league) continue;
+    const int previous_year = it->first - 1;
+    auto before = seasons.find(previous_year);
+    if (before != seasons.end()) {
+      // A higher number is a lower league. E.g. league 2 in 2022 then league 1 in 2023 counts for
+      // league 1. An unknown league is 0 and never counts.
+      if (before->second > league) return true;
+    } else if (league == kLowestLeague && CoversLowerLeagues(league_years, previous_year)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 double ObjectiveThunk(unsigned n, const double* x, double* grad, void* data) {
@@ -314,9 +348,10 @@
     model.clubs_.push_back(ClubStrength{n});
   }
   const int clubs = static_cast<int>(model.clubs_.size());
-  // The club's league by season, from the labelled matches: the promoted
-  // starts are found from it.
-  std::vector<std::map<int, int>> season_league(clubs);
+  // Each club's league by season, and the leagues the history covers in each
+  // year: the promoted starts are found from them.
+  std::vector<ClubSeasons> season_league(clubs);
+  LeagueYears league_years;
   std::vector<GoalModelObjective::Match> matches;
   matches.reserve(used);
   const double decay = std::log(2.0) / std::max(1.0, options.half_life_days);
@@ -329,19 +364,25 @@
     const int h = model.index_[m.home], a = model.index_[m.away];
     // With per_league off, every match shares slot 0.
     const int slot = options.per_league ? GoalModel::LeagueSlot(m.league) : 0;
+    const int year = YearOfDay(m.day);
+    // By the match's own league, whatever per_league says; unlabelled matches mark slot 0.
+    league_years[year][GoalModel::LeagueSlot(m.league)] = true;
     // E.g. with a half-life of 180 days and season_carry 0.8, a match 180 days before the fit and
     // from the previous year weighs 0.5 * 0.8 = 0.4.
     const double w = std::exp(-decay * (fit_day - m.day)) *
-                     std::pow(options.season_carry, fit_year - YearOfDay(m.day));
+                     std::pow(options.season_carry, fit_year - year);
     matches.push_back({h, a, slot, m.home_goals, m.away_goals, w});
     for (int c : {h, a}) {
       ClubStrength& club = model.clubs_[c];
       club.weight += w;
       ++club.matches;
+      // An unlabelled match still shows that the club played that year, but must not replace a
+      // league already recorded for it.
+      season_league[c].try_emplace(year, kLeagueUnknown);
       if (m.league != kLeagueUnknown) {
         // club.league ends as the league of the club's last labelled match in history order.
         club.league = m.league;
-        season_league[c][YearOfDay(m.day)] = m.league;
+        season_league[c][year] = m.league;
       }
     }
     slot_weight[slot] += w;
@@ -433,25 +474,16 @@
 
   // The promoted-club start of a league: the mean strengths of the clubs
   // that came into it from a lower league (or, for the lowest, from outside
-  // the history) in the last seasons; without any, of its current clubs.
-  int first_year = all.empty() ? 0 : YearOfDay(all.front().day);
-  for (int league = 1; league <= 3; ++league) {
+  // the history) in the last seasons, each counted once however often it
+  // came up; without any, of its current clubs.
+  const int from_year = fit_year - options.start_seasons;
+  for (int league = 1; league <= kLowestLeague; ++league) {
     double sa = 0, sd = 0, n = 0;
     for (int i = 0; i < clubs; ++i) {
-      for (const auto& [year, lg] : season_league[i]) {
-        // A season counts only if it is in this league, later than the history's first year (so a
-        // previous season could be known), and within start_seasons of the fit year.
-        if (lg != league || year <= first_year || year < fit_year - options.start_seasons) continue;
-        auto before = season_league[i].find(year - 1);
-        // A club came up when its previous season was in a higher-numbered, lower league; with no
-        // previous season, only into the lowest league. E.g. league 2 in 2022 then league 1 in
-        // 2023 counts for league 1.
-        const bool came_up = before == season_league[i].end() ? league == 3 : before->second > lg;
-        if (came_up) {
-          sa += attack[i];
-          sd += defence[i];
-          ++n;
-        }
+      if (CameUpSince(season_league[i], league_years, league, from_year)) {
+        sa += attack[i];
+        sd += defence[i];
+        ++n;
       }
     }
     // Without any promoted club, falls back to the mean of the clubs whose latest league is this
